The engines of the squad, RIZO's chasers and the ripper are drawn as plain glowing discs, and the squad's bolts end bluntly. A disc looks the same from every side, so nothing behind a ship shows thrust or which way it is heading. Give these engines flames that stream away from the nose and taper to a point, with a hotter streak inside, and give both kinds of bolt a thin streak behind them. Squad, chaser and ripper flames should each suit the colour of their own engines. The existing nozzle discs, hulls, art keys and layers stay as they are.

At present the helper `engines` draws one thing: a pair of circles of radius `r` at `{x, z}` and its mirror image, in a pale orange with the halo `kEngineGlow` twice as wide as the radius. The chasers and the ripper do not use it. Each writes its own `pair` of circles with its own colours. The bolts have no trail of any kind, because each is a single polygon with a halo.

The cause of the flat look is the shape itself. A circle and an even halo have no direction, so they say that something glows there but not that it pushes the ship. For a bolt the outline does point one way, but it stops in a blunt edge, at z -0.38 for the ordinary shot and at -0.5 for the stronger one. Something that flies should have a part that stretches out behind it.

I want one primitive for this, so I introduce `trail`. It takes a starting point, a half-width, a signed length along z, and colours. It returns a five-point polygon: a flat mouth at the start, two shoulder points at 0.6 of the length, and a tip at the full length. Flames and bolt streaks differ in size and colour, not in form, so both can use it.

The signed length deals with the two orientations in this art. The squad's noses point toward -z, so its flames need a positive length. The chasers and the bolts point toward +z, so theirs need a negative one. A separate direction flag would be one more argument that could disagree with the length, whereas the sign carries the same information by itself.

The shoulders deserve some care. A straight taper would leave 0.4 of the width at 0.6 of the length. I keep 0.55, which makes the sides bulge slightly and keeps the outline convex. A negative length reverses the winding of the five points. That should be harmless, since the chaser's wing and its body already run in opposite directions around their outlines, and both go through `polygon`.

For the colours I considered a gradient along the flame, since `polygon` offers one along local z. That gradient is tied to the axis and not to the flame, so the chasers would probably need their two colours swapped. Two flat layers avoid the question: a translucent outer flame, and a shorter, brighter core in front of it. They look the same whichever way the flame points, and `flatPolygon` is enough to draw them.

The colours go into a small struct, `Exhaust`, with one constant each for the squad, the chasers and the ripper. The alternative is a longer parameter list on `engines`, but five more arguments at each call would be hard to read. The struct also lets the chasers and the ripper use the same helper instead of their own circle pairs, so a later change to the flame reaches all of them.

The nozzle discs must not change along the way. The squad and the chasers both use a halo of twice the radius; for the chaser that is 0.2 on a radius of 0.1. The ripper is different, with a halo of 0.7 on a radius of 0.4, which is 1.75 radii. I therefore store that ratio as `haloScale` rather than fixing it at 2, which would widen the ripper's halo to 0.8. The nozzle and halo colours carry over with their present values.

Take the cat's call, with x 0.24, z 0.78 and radius 0.12. Today it gives two circles and nothing else. With a length of 0.5 the right-hand flame has its mouth from x 0.138 to 0.342 at z 0.78, its shoulders at x 0.1839 and 0.2961 at z 1.08, and its tip at x 0.24, z 1.28. The core is 0.3 long and ends at z 1.08. With the mirror images that makes six shapes, the last two being the same circles as before.

The chaser shows the other direction. Today its exhaust is a pair of circles at x 0.2, z -0.55. With a length of -0.55 the flame's shoulders lie at z -0.88 and its tip at z -1.1, while the core ends at z -0.88. The wing points reach z 0.75, so the flame streams away from them, as it should for a ship whose nose is toward local +z.

Painting order matters because shapes are drawn in list order. Inside `engines` the flame comes first, then the core, then the nozzle disc, so the disc covers the mouth of the flame. The fighters draw their engines before their wings and hulls, and I keep that. The ripper draws its engines last. Its flames start at z 4.6 and run toward +z, so they can stay there without covering the hull, which faces the other way.

For the bolts the streak goes into the list before the polygon, and it starts a little inside the bolt so that the blunt end of the streak is hidden. The ordinary shot's streak starts at z -0.3 and ends at -0.8, and the stronger one's runs from -0.4 to -1.1. Each bolt therefore goes from one shape to two. I give the streaks no inner core, because a half-width of 0.05 leaves little room for one, and shots are probably the most numerous of these objects on screen.

The looks now reach further back than before, and that is the main thing to check in play. A bolt's streak can overlap the ship that fires it for the first moments of flight, and a squad flame could run under a life bar if the bar sits close behind the ship. Collision sizes are probably set apart from the art, but that still has to be confirmed. Callers need no change, because `registerAllyArt` takes no arguments and the keys and layers are untouched.

A test can run `registerAllyArt` and look the art up through `ArtLibrary::find`. For the cat it should find a polygon point at x 0.24, z 1.28 within a small tolerance, and its mirror image. For the chaser the lowest z among the points should be -1.1, which catches a lost sign. It should also pin the ripper's nozzle circles at radius 0.4 with a halo width of 0.7, and check that each bolt's streak comes before its polygon in the list.

@@ -1,9 +1,10 @@
 /*
  * Draws the squad's ships, their chasers and shots, and the warning arrow, life bar, dark hull and
  * jump gate as lists of coloured shapes. Each builder fills an Art under its own key and hands it
- * to the library, and registerAllyArt runs them all. Shapes are painted in list order, so glows
- * and wings go in first and hulls, eyes and highlights later. The squad's noses point toward -z,
- * while the chasers and the bolts point toward +z.
+ * to the library, and registerAllyArt runs them all. Shapes are painted in list order, so trails,
+ * glows and wings go in first and hulls, eyes and highlights later. The squad's noses point toward
+ * -z, while the chasers and the bolts point toward +z. Whatever flies leaves a trail on the side
+ * away from its nose: a flame behind an engine, a thin streak behind a bolt.
  */
 #include "content/art/AllyArt.h"
 
@@ -19,10 +20,59 @@
 // refers to a.shapes, which is spent after the move.
 void add(Art art) { ArtLibrary::add(std::move(art)); }
 
-constexpr Color kEngineGlow{1.0f, 0.55f, 0.15f, 0.85f};
-
-void engines(std::vector<ArtShape>& s, float x, float z, float r) {
-    pair(s, circle({x, z}, r, {1.0f, 0.8f, 0.45f}, kEngineGlow, r * 2.0f));
+// The look of one ship's engines.
+struct Exhaust {
+    Color nozzle;    // the disc at the mouth of the engine
+    Color halo;      // round the nozzle at full strength, round the flame at half
+    float haloScale; // width of the nozzle's halo, in nozzle radii
+    Color flame;     // the whole flame, thin enough for what lies below to show through
+    Color core;      // the hotter, shorter streak inside the flame
+};
+
+constexpr Exhaust kSquadExhaust{
+    .nozzle = {1.0f, 0.8f, 0.45f},
+    .halo = {1.0f, 0.55f, 0.15f, 0.85f},
+    .haloScale = 2.0f,
+    .flame = {1.0f, 0.5f, 0.12f, 0.5f},
+    .core = {1.0f, 0.9f, 0.6f, 0.85f},
+};
+
+constexpr Exhaust kChaserExhaust{
+    .nozzle = {1.0f, 0.4f, 0.3f},
+    .halo = {1.0f, 0.2f, 0.1f, 0.8f},
+    .haloScale = 2.0f,
+    .flame = {1.0f, 0.15f, 0.1f, 0.5f},
+    .core = {1.0f, 0.6f, 0.45f, 0.85f},
+};
+
+// Dimmer than the others, since the ripper lies far below the fight.
+constexpr Exhaust kRipperExhaust{
+    .nozzle = {0.7f, 0.2f, 0.9f},
+    .halo = {0.6f, 0.2f, 1.0f, 0.6f},
+    .haloScale = 1.75f,
+    .flame = {0.5f, 0.15f, 0.9f, 0.35f},
+    .core = {0.8f, 0.5f, 1.0f, 0.6f},
+};
+
+// A tail along z behind something that flies: `width` to each side at `from`, a point at the far end.
+// A positive length trails toward +z, which is behind the squad, and a negative one toward -z, which
+// is behind the chasers and the bolts.
+ArtShape trail(Vector2 from, float width, float length, Color fill, Color glow = kNoGlow, float glowWidth = 0) {
+    // A straight taper would leave 0.4 of the width at 0.6 of the length. Keeping a little more
+    // makes the sides bulge and the outline convex.
+    const float shoulder = width * 0.55f;
+    const float shoulderZ = from.y + length * 0.6f;
+    return flatPolygon({{from.x - width, from.y}, {from.x + width, from.y}, {from.x + shoulder, shoulderZ},
+                        {from.x, from.y + length}, {from.x - shoulder, shoulderZ}},
+                       fill, glow, glowWidth);
+}
+
+// Two engines at x and -x, each with a flame of the given length; its sign works as in trail.
+void engines(std::vector<ArtShape>& s, float x, float z, float r, float length, const Exhaust& e) {
+    // The flame goes in before its core, and the nozzle comes last to cover the mouth of both.
+    pair(s, trail({x, z}, r * 0.85f, length, e.flame, e.halo.withAlpha(e.halo.a * 0.5f), r));
+    pair(s, trail({x, z}, r * 0.45f, length * 0.6f, e.core));
+    pair(s, circle({x, z}, r, e.nozzle, e.halo, r * e.haloScale));
 }
 
 // CAT: a stubby orange fighter with two pointed ear fins at the nose and whisker stripes across the cheeks.
@@ -31,7 +81,8 @@
     // where the hull is about 0.27 wide on each side.
     Art a{kAllyCatArt, {}, 1};
     auto& s = a.shapes;
-    engines(s, 0.24f, 0.78f, 0.12f);
+    // The flames reach z 1.28, well clear of the hull's end at 0.82.
+    engines(s, 0.24f, 0.78f, 0.12f, 0.5f, kSquadExhaust);
     pair(s, polygon({{0.22f, -0.05f}, {0.82f, 0.25f}, {0.86f, 0.62f}, {0.26f, 0.55f}}, {0.95f, 0.55f, 0.15f},
                     {0.55f, 0.25f, 0.05f}, {1.0f, 0.6f, 0.2f, 0.3f}, 0.06f));
     // Ear fins.
@@ -59,7 +110,8 @@
     // point must not cross its neighbours.
     Art a{kAllyHawkArt, {}, 1};
     auto& s = a.shapes;
-    engines(s, 0.18f, 0.72f, 0.11f);
+    // The longest flames of the squad, to z 1.32, go with the widest wings.
+    engines(s, 0.18f, 0.72f, 0.11f, 0.6f, kSquadExhaust);
     pair(s, polygon({{0.15f, -0.3f}, {1.15f, 0.2f}, {1.1f, 0.42f}, {0.9f, 0.36f}, {0.85f, 0.52f}, {0.62f, 0.42f},
                      {0.56f, 0.58f}, {0.2f, 0.42f}},
                     {0.38f, 0.48f, 0.72f}, {0.16f, 0.20f, 0.38f}, {0.4f, 0.6f, 1.0f, 0.3f}, 0.06f));
@@ -82,7 +134,8 @@
     // sit just behind the round hull, and their glow of 0.18 bridges the small gap.
     Art a{kAllyRizoArt, {}, 1};
     auto& s = a.shapes;
-    engines(s, 0.16f, 0.5f, 0.09f);
+    // A flame of 0.32, against 0.5 for the cat and 0.6 for the hawk, keeps the ship looking small.
+    engines(s, 0.16f, 0.5f, 0.09f, 0.32f, kSquadExhaust);
     pair(s, polygon({{0.22f, -0.05f}, {0.62f, 0.1f}, {0.6f, 0.38f}, {0.25f, 0.35f}}, {0.5f, 0.9f, 0.3f},
                     {0.2f, 0.5f, 0.15f}, {0.5f, 1.0f, 0.4f, 0.3f}, 0.05f));
     s.push_back(circle({0, 0}, 0.38f, {0.6f, 0.95f, 0.35f}, {0.5f, 1.0f, 0.3f, 0.35f}, 0.08f));
@@ -98,7 +151,8 @@
     // at 0.55. The wing tips reach 0.75, ahead of the body, like claws.
     Art a{kChaserArt, {}, 1};
     auto& s = a.shapes;
-    pair(s, circle({0.2f, -0.55f}, 0.1f, {1.0f, 0.4f, 0.3f}, {1.0f, 0.2f, 0.1f, 0.8f}, 0.2f));
+    // The negative length sends the flames away from the nose, to z -1.1.
+    engines(s, 0.2f, -0.55f, 0.1f, -0.55f, kChaserExhaust);
     pair(s, polygon({{0.1f, -0.4f}, {0.55f, -0.2f}, {0.5f, 0.75f}, {0.3f, 0.35f}, {0.14f, 0.3f}}, {0.2f, 0.2f, 0.24f},
                     {0.08f, 0.08f, 0.1f}, {1.0f, 0.15f, 0.2f, 0.45f}, 0.07f));
     s.push_back(polygon({{0, 0.55f}, {0.16f, 0.1f}, {0.14f, -0.5f}, {-0.14f, -0.5f}, {-0.16f, 0.1f}},
@@ -109,10 +163,17 @@
 
 void shots() {
     Art bolt{kAllyShotArt, {}, 3};
+    // The streak starts inside the bolt and goes in first, so the bolt covers its blunt end. It
+    // has no core of its own, being too thin to show one. Its tip is at z -0.8.
+    bolt.shapes.push_back(
+        trail({0, -0.3f}, 0.05f, -0.5f, {0.5f, 1.0f, 0.35f, 0.45f}, {0.5f, 1.0f, 0.35f, 0.3f}, 0.08f));
     bolt.shapes.push_back(polygon({{0, 0.42f}, {0.08f, 0.1f}, {0.06f, -0.38f}, {-0.06f, -0.38f}, {-0.08f, 0.1f}},
                                   {1.0f, 1.0f, 0.85f}, {0.6f, 1.0f, 0.4f}, {0.5f, 1.0f, 0.35f, 0.7f}, 0.14f));
     add(std::move(bolt));
     Art over{kAllyShotOverArt, {}, 3};
+    // The stronger bolt has a wider and longer streak, with its tip at z -1.1.
+    over.shapes.push_back(
+        trail({0, -0.4f}, 0.08f, -0.7f, {0.2f, 1.0f, 0.85f, 0.5f}, {0.2f, 1.0f, 0.85f, 0.35f}, 0.12f));
     over.shapes.push_back(polygon({{0, 0.55f}, {0.14f, 0.12f}, {0.1f, -0.5f}, {-0.1f, -0.5f}, {-0.14f, 0.12f}},
                                   {1.0f, 1.0f, 0.9f}, {0.3f, 1.0f, 0.9f}, {0.2f, 1.0f, 0.85f, 0.8f}, 0.2f));
     add(std::move(over));
@@ -140,7 +201,8 @@
     add(std::move(fill));
 }
 
-// The villain's ship seen from above, far below the play plane: a long dark hull with dim red running lights.
+// The villain's ship seen from above, far below the play plane: a long dark hull with dim red running lights
+// and two violet flames at the stern.
 void ripper() {
     Art a{kRipperHullArt, {}, -10};
     auto& s = a.shapes;
@@ -152,7 +214,9 @@
     // Four rows, each a mirrored pair, make eight lights. At x 0.8 they stay on the hull, which is
     // 1.1 wide on each side at its narrowest row.
     for (float z : {-3.0f, -1.0f, 1.0f, 3.0f}) pair(s, circle({0.8f, z}, 0.12f, {0.9f, 0.1f, 0.15f}, {1, 0.1f, 0.1f, 0.6f}, 0.3f));
-    pair(s, circle({0.6f, 4.6f}, 0.4f, {0.7f, 0.2f, 0.9f}, {0.6f, 0.2f, 1.0f, 0.6f}, 0.7f));
+    // The engines can follow the hull here: the flames start behind its end at z 4.5 and run to
+    // z 7, so they cover none of it.
+    engines(s, 0.6f, 4.6f, 0.4f, 2.4f, kRipperExhaust);
     add(std::move(a));
 }
 
